The INI benchmark times the load, the change with its write back, and `sed -i` exactly once each. One disturbance on the machine, such as a cold cache or another busy process, can therefore decide the comparison, and nothing in the output hints at it. Let the caller ask for a number of runs as an optional third argument and print the median time of each step over those runs, saying how many runs it covers. Every run must make a real change to the file. Without the argument, the output format stays as it is. A run count below one gets the usage message.

The benchmark loads the file into a `CIniFile`, sets `NextState` to 7, writes the file back through `unload`, and then lets `sed -i` make the same change on the copy. Each of the three steps is timed once, into `loadSeconds`, `writeSeconds` and `sedSeconds`, and these three numbers go straight to the `printf`. A single sample says little about steps that touch the disk and, in the case of `sed`, start a shell and another process.

Suppose the load would take 0.050 s on one occasion, and 0.020 s and 0.022 s on the next two. At present the program prints whichever of these it happens to meet, so 0.050 is as likely to be reported as the typical value. With three runs in one invocation the sorted times are 0.020, 0.022 and 0.050, and the median printed is 0.022. The slow run no longer decides the result.

I choose the median rather than the mean because one outlier pulls a mean along with it: the mean of those three times is about 0.031, which none of the runs is close to. The minimum would also be defensible, but it describes the luckiest run rather than the usual one. For an even number of runs I take the average of the two middle times, so 0.020 and 0.030 give 0.025. With one run the median is that run's own time.

Simply starting the program several times from a shell loop would also give more samples, but each start writes both files anew, and somebody still has to collect and sort the numbers. Inside the program I can repeat the timed steps on the files that already exist. I also keep the three steps together within each run, instead of doing all loads first and all `sed` calls last. That way a slow period on the machine tends to hit both sides of the comparison rather than only one.

Repeating the steps raises one trap. If every run set `NextState` to 7, the second run would find 7 already there. `CIniFile` keeps a `modified` flag, so it probably has some way to skip a write that changes nothing, and the measured write back could then shrink to almost nothing. I therefore alternate between 7 and 8: the first run writes 7 as today, the second 8, the third 7 again. The `sed` command gets the same value, so both tools always make the same change. Its pattern `^NextState = .*` still matches after its own replacement, because that replacement keeps the same spacing.

Each run needs a fresh `CIniFile`, and I keep it in its own inner block so that it is destroyed before `sed` starts, as it is now. Its construction and destruction remain outside the timed stretches. `secondsSince(start)` is evaluated before `push_back` stores the result, so any growth of the vector is not counted in the time being stored.

The run count needs a check, since a count of zero would leave the vectors empty and there would be no median to take. I read it before the existing argument check and send anything below 1 to the same usage message with exit code 2, before any file is written. `std::atol` turns text such as `abc` into 0, so that is refused as well. With no third argument the count is 1, the loop body executes once, and the printed line keeps its present wording. With more, the line starts with a prefix such as "median of 5 runs, ".

On failure the loop stops after the run that failed, because continuing would only measure a broken state. That run's times are still stored, so there is always at least one time per step, and the figures are still printed before the program returns 1, as they are today. The prefix uses the number of runs actually stored rather than the number requested, so it stays true after an early stop. The peak resident memory remains a figure for the whole process, now across all its runs, and the comment at the top should say so.

Timings cannot be pinned down by a test, but the shape of the output can. A small line count with no run count should give the line without a prefix and exit code 0, a run count of 3 should give "median of 3 runs, " in front, and a run count of 0 should give the usage text and exit code 2 with no `bench.ini` left in the folder.

@@ -1,18 +1,21 @@
 // The INI editor on a large file, beside sed doing the same edit.
-//   ini_bench <folder> [lines]
+//   ini_bench <folder> [lines] [runs]
 // Writes an Installer.ini of the given number of key lines (default 100000)
 // into the folder, then times CIniFile's load, and its change of NextState
 // with the write back (writeIniInt and unload), and `sed -i` making the same
-// change on a copy. Prints the times and the process's peak resident memory;
-// the files are removed.
+// change on a copy. The three steps are repeated in turn for the given number
+// of runs (default 1). Prints the median time of each step and the process's
+// peak resident memory over all runs; the files are removed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/Files.h"
 #include "text/IniFile.h"
@@ -24,12 +27,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of at least one time; of an even number, the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [lines]\n", argv[0]);
+    long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <folder> [lines] [runs]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -51,26 +65,32 @@
     long dirID = 0;
     if (platform::locateFolder(folder, &vRefNum, &dirID))
         return 1;
-    double loadSeconds = 0, writeSeconds = 0;
+    std::vector<double> loadSeconds, writeSeconds, sedSeconds;
     bool failed = false;
-    {
-        CIniFile file;
+    for (long run = 0; run < runs && !failed; ++run) {
+        // Never the value of the run before, so that each run has a change to write.
+        int nextState = run % 2 == 0 ? 7 : 8;
+        {
+            CIniFile file;
+            auto start = std::chrono::steady_clock::now();
+            failed = file.load(vRefNum, dirID, "bench.ini");
+            loadSeconds.push_back(secondsSince(start));
+            start = std::chrono::steady_clock::now();
+            failed = failed || file.writeIniInt("NextState", "SystemInfo", nextState) || file.unload();
+            writeSeconds.push_back(secondsSince(start));
+        }
+        std::string sed = "sed -i 's/^NextState = .*/NextState = " + std::to_string(nextState) + "/' '" + theirs + "'";
         auto start = std::chrono::steady_clock::now();
-        failed = file.load(vRefNum, dirID, "bench.ini");
-        loadSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        failed = failed || file.writeIniInt("NextState", "SystemInfo", 7) || file.unload();
-        writeSeconds = secondsSince(start);
+        failed = failed || std::system(sed.c_str()) != 0;
+        sedSeconds.push_back(secondsSince(start));
     }
-    std::string sed = "sed -i 's/^NextState = .*/NextState = 7/' '" + theirs + "'";
-    auto start = std::chrono::steady_clock::now();
-    failed = failed || std::system(sed.c_str()) != 0;
-    double sedSeconds = secondsSince(start);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (loadSeconds.size() > 1)
+        std::printf("median of %zu runs, ", loadSeconds.size());
     std::printf("%ld lines: load %.3f s, change and write back %.3f s; sed -i %.3f s; peak resident memory %ld KiB\n",
-                lines, loadSeconds, writeSeconds, sedSeconds, usage.ru_maxrss);
+                lines, median(loadSeconds), median(writeSeconds), median(sedSeconds), usage.ru_maxrss);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     return failed ? 1 : 0;
